The scheme field list takes a set of pages to leave out, but a page is left out only when it belongs directly to the option page control. If an option page holds a page control of its own and the caller names one of that inner control's pages, the request is silently ignored and the fields on that page still end up in the list. A named page should be left out whole at whatever depth the walk meets it. Lists for callers that name only top-level pages, or no pages, must stay exactly as they are.

CollectSchemeFieldList loops over pages->Pages(i) and compares each page with the entries of skipped. Only if the page is absent from skipped does it call Collect, which then descends through the page's children on its own. Collect receives the parent and the list, but not skipped. From the moment it is entered, nothing below that page can be left out, whatever the caller asked for.

That matters as soon as an option page contains another page control. TTabSheet is a TWinControl, so the recursive step at the end of the loop in Collect treats an inner sheet like any other container and walks into it. A caller can put that inner sheet into skipped, because the parameter takes any TTabSheet pointer. The top-level comparison never meets it, though, so the request has no effect and gives no sign of that.

As an example, take one top-level page with an edit edCode, followed by a page control with the sheets tsRange and tsExtra. tsRange holds an edit edFrom and tsExtra holds a check box cbExtra, and the tab orders follow that sequence. An edit gives a .text entry and a check box a .checked entry. With skipped holding tsExtra, the present code returns "edCode.text;edFrom.text;cbExtra.checked;". With the check applied during the walk, the result is "edCode.text;edFrom.text;". If skipped holds the top-level page instead, both versions return an empty string.

The simplest way to get this is to hand skipped to Collect and test the parent at the very start of the call. Every page, top-level or inner, passes through that point, so one test covers both cases and the separate comparison in CollectSchemeFieldList is no longer needed. I prefer this to a second test beside the recursive call, because two tests for the same rule could drift apart. Returning before the children are gathered also means that a skipped page costs no sorting and that nothing beneath it can add an entry.

The test itself goes into a small helper, IsSkipped, which compares pointers as the present code does. Collect's parent is a TWinControl pointer while skipped holds TTabSheet pointers, but TTabSheet derives from TWinControl, so the two compare directly and no cast is needed. A container that is not a tab sheet can never equal an entry, so group boxes and plain panels are walked as before. I keep identity rather than names, since the caller already holds the pointers and a name would add a question about duplicates.

I considered visiting an inner page control through PageCount and Pages, as the outer loop does. That could change the sequence of entries when page order and tab order differ, and a condition scheme may well depend on that sequence. Leaving out a named page does not require it, so inner sheets keep the place that the existing sort gives them. The stop at TSelectPanel and TZrRadioGroup also stays in front of the recursion, so their parts are still not visited.

The signature in the header does not change. The options form passes pgOption with tsOption2 and tsPeriodOption. Those are probably both direct pages of pgOption, in which case its list is the same as today. That is worth confirming in the form description, because a sheet placed deeper would now really be left out. The description at the top of the file says only that skipped pages are left out whole, so I extend it to say that this includes pages of inner page controls.

A test should build the nested arrangement above and pin down three results: the full list with skipped empty, the list without cbExtra when tsExtra is skipped, and an empty list when the outer page is skipped. It is also useful to put a group box with a named edit inside tsExtra, which shows that the whole subtree goes and not only the direct children. A last case with a second top-level page after the nested one confirms that the walk carries on normally once an inner page has been passed over.

@@ -1,8 +1,9 @@
 /*
  * Builds the scheme field list by walking the option pages' control trees in tab order and
  * appending "name.property;" for each named control whose kind has a stored property. Skipped
- * pages are left out whole. The children of selection panels and radio groups are not visited, so
- * their inner controls never give entries.
+ * pages are left out whole, whether they belong to the option page control itself or to a page
+ * control that lies somewhere inside one of its pages. The children of selection panels and radio
+ * groups are not visited, so their inner controls never give entries.
  */
 #include "forms/options/SchemeFieldList.h"
 
@@ -45,8 +46,23 @@
         return {};
     }
 
-    void Collect(TWinControl* parent, std::string& list)
+    // Pages are skipped by pointer identity, not by name. A container that is no tab sheet equals
+    // none of the entries and so is never skipped.
+    bool IsSkipped(const TWinControl* container, const std::vector<TTabSheet*>& skipped)
     {
+        return std::any_of(skipped.begin(), skipped.end(),
+            [container](const TTabSheet* page) { return page == container; });
+    }
+
+    // Appends the entries of everything inside `parent`, which is a page at first and any
+    // windowed control below it in the recursion.
+    void Collect(
+        TWinControl* parent, const std::vector<TTabSheet*>& skipped, std::string& list)
+    {
+        // The one place where pages are left out: the option pages and the pages of page controls
+        // nested in them all come through here.
+        if (IsSkipped(parent, skipped))
+            return;
         std::vector<TControl*> controls;
         for (int i = 0; i < parent->ControlCount(); ++i)
             controls.push_back(parent->Controls(i));
@@ -69,7 +85,7 @@
             if (dynamic_cast<TSelectPanel*>(c) || dynamic_cast<TZrRadioGroup*>(c))
                 continue;
             if (auto* w = dynamic_cast<TWinControl*>(c))
-                Collect(w, list);
+                Collect(w, skipped, list);
         }
     }
 
@@ -80,12 +96,9 @@
     std::string list;
     if (!pages)
         return list;
-    for (int i = 0; i < pages->PageCount(); ++i) {
-        TTabSheet* page = pages->Pages(i);
-        // Pages are skipped by pointer identity, not by name.
-        if (std::find(skipped.begin(), skipped.end(), page) == skipped.end())
-            Collect(page, list);
-    }
+    // Collect itself passes over the skipped pages, at this level as at the deeper ones.
+    for (int i = 0; i < pages->PageCount(); ++i)
+        Collect(pages->Pages(i), skipped, list);
     return list;
 }
 
